Calls from the native side to the application are tested only for the case where the application answers properly. Also cover a call to a channel the application has not registered, and a call answered with undecodable bytes, so regressions in either outcome are caught.

The existing native-to-application check ends by comparing the reply with "echo:ping", which is the good path: a handler exists and its answer decodes. Two other outcomes matter to native code that calls invokeMethod. The application may have no handler for the channel, or its handler may send bytes that are not a valid envelope. MethodChannel promises that an undecodable reply arrives as the error "decode_error", and the messenger documents empty reply bytes as meaning no handler or not implemented. Neither promise is pinned down for this direction.

I put each case in its own test, so a failure names the broken outcome. The missing-handler case goes right after the check that an unanswered call yields NotImplemented, because it is the same rule seen from the other end. The undecodable case goes after the "echo:ping" check, since it needs an application handler too. A shared fixture helper for native calls would be possible, but invokeMethod with a callback that fills an optional is already one line, so a helper would hide more than it saves.

In the first test, "ping" is sent on "quorix/app" with no application handler, and got must equal NotImplemented. Comparing the optional itself also fails if the callback never runs. In the second, the application answers with the bytes 0, 7, 9, 'x'. The 0 opens a success envelope, the 7 announces text, and the 9 is its size, yet only one byte follows. The codec checks lengths against what is left, so decoding has to fail. A plausible start followed by a short text is a sharper input than an unknown first byte, because the envelope kind alone does not give it away.

For that second case I compare only the code "decode_error". The message text is probably the codec's own explanation, and no caller should depend on its wording. The has_value assertion comes first, so a missing reply stops the test before the optional is read.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(**reply));
 }
 
+TEST_F(MessengerTest, NativeCallWithoutAppHandlerAnswersNotImplemented) {
+    // The same rule in the reverse direction: the application has registered nothing here.
+    MethodChannel channel(hub.hostSide(), "quorix/app");
+    std::optional<MethodReply> got;
+    channel.invokeMethod("ping", {}, [&got](const MethodReply& reply) { got = reply; });
+    runner.runUntilIdle();
+    EXPECT_EQ(got, MethodReply(NotImplemented{}));
+}
+
 TEST_F(MessengerTest, ASecondReplyIsIgnored) {
     MethodChannel channel(hub.hostSide(), "quorix/test");
     channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -175,6 +184,18 @@
     runner.runUntilIdle();
     // Comparing the optional itself also fails when no reply came, so no separate check is needed.
     EXPECT_EQ(got, MethodReply(EncodableValue("echo:ping")));
+}
+
+TEST_F(MessengerTest, UndecodableAppReplyArrivesAsAnError) {
+    // Starts like a success envelope with a text of nine bytes, but only one of them follows.
+    hub.appSide().setMessageHandler("quorix/app",
+                                    [](const Bytes&, BinaryReply reply) { reply(Bytes{0, 7, 9, 'x'}); });
+    MethodChannel channel(hub.hostSide(), "quorix/app");
+    std::optional<MethodReply> got;
+    channel.invokeMethod("ping", {}, [&got](const MethodReply& reply) { got = reply; });
+    runner.runUntilIdle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<MethodError>(*got).code, "decode_error");
 }
 
 TEST_F(MessengerTest, MalformedCallGetsAnErrorReply) {
